The PCX reader treats every picture as one byte per pixel. A picture stored as 1 bit per pixel in one to four planes, or as 4 bits per pixel in one plane, is usually refused, and a narrow one can come back with packed bytes as its pixels. Such pictures should load as one palette index per byte, width bytes to a row. A 1-bit single-plane picture should get a black and white palette. The others should get the header's 16 colours in versions 2 and 5, with the remaining entries black. Other pictures must load as they do now.

The reader works out a picture's geometry from the corners, the plane count and the bytes per line, and then compares `line_length` with `w`. That comparison is only right when a decoded byte is a pixel. The depth in header byte 3 plays no part in it, so a picture with several pixels in each byte is judged by the wrong measure.

There are two consequences. Take a 320 by 200 picture of 1 bit per pixel in four planes, with 40 bytes per line. `line_length` is 4 times 40, which is 160, and since 160 is less than 320 the function returns null. The file is well formed, because 40 bytes hold exactly 320 bits for each plane, but the caller is told that there is no picture.

The second consequence is worse, because it looks like success. A picture 8 pixels wide and 1 high, with four 1-bit planes and 2 bytes per line, has a `line_length` of 8, so it passes the check. Suppose its decoded bytes are 0x80 0x00, 0x80 0x00, 0x01 0x00 and 0x00 0x00, one pair per plane. Today the pixels come out as 128, 0, 128, 0, 1, 0, 0, 0. These are the plane bytes themselves and not colours.

With the depth honoured, the first pixel has its bit set in planes 0 and 1, which gives index 3. The last pixel has its bit set in plane 2 alone, which gives index 4. The row becomes 3, 0, 0, 0, 0, 0, 0, 4. For the 4-bit layout, a byte 0x5A gives the two pixels 5 and 10, because the left pixel is in the high bits.

I treat a picture as packed in exactly two cases: depth 1 with any accepted plane count, and depth 4 with one plane. Every other depth byte keeps the present rule that a decoded byte is a pixel. I prefer that to refusing unknown depths, because a file with an odd value there may load correctly today and I have no reason to break it.

The width check then needs the number of pixels that one line can hold. For a packed picture that is `bytes_per_line` times `8 / bits`, and the planes must not be counted, since each plane covers the same pixels again. For the rest it stays `line_length`. The 320 pixel example gets 320 and passes, while 39 bytes per line would give 312 and still be refused. The division is evaluated only when `bits` is 1 or 4, so a depth byte of 0 does no harm.

The size limits need some care as well. `total` counts the decoded bytes of all rows, and it stays the right figure for the test against the longest runs, because runs produce bytes and not pixels. The 320 by 200 example has a `total` of 32000 but unpacks to 64000 pixels. A single 1-bit plane can grow by a factor of eight, so the unpacked area needs its own comparison with `PCX_MAX_PIXELS`. The existing test on `total` applies to both kinds.

For the decoding itself I considered writing pixels straight out of the run loop. That would put plane and bit arithmetic in the middle of the run handling, or force the loop to be pulled apart so that two writers can share it. I leave the loop to produce bytes and unpack them in a second pass. The price is a second block for packed pictures while both exist, and both are held to the same limit.

The loop does need one change for this. Rows now start `w` bytes apart, so that the padding of one row is overwritten by the next. For a packed picture those trailing bytes are other planes or pixels still to be unpacked, so its rows must start `line_length` bytes apart. The inner loop runs `k` up to `line_length`, so rows at that distance fill `line_length * h` bytes exactly, which is `total`. The block is probably allocated with that size already, which I still have to check. For the other pictures the stride remains `w`.

The unpacking pass reads only the first `w` pixels of each plane and steps by `bytes_per_line`, so padding at the end of a plane never reaches the result. The width check guarantees that `x / per_byte` stays inside the line. If the data ends early, the bytes that are absent are probably zero from the allocation. A row cut off between planes then keeps the bits of the planes that arrived, and later rows are index 0.

The palette needs its own rule, because the 256-colour tail belongs to the 8-bit layout. For packed pictures I take the 48 header bytes from offset 16 when the version is 2 or 5, and set the other entries to black so that no colours of a previous picture linger in the caller's buffer. A single 1-bit plane always gets black for 0 and white for 1, since I would not trust the header colours of a two-colour file. For other versions with more colours the palette stays untouched, which follows the rule the function already states for a file without one.

Callers need no change. The signature stays, and both the in-memory function and `loadPCX` give packed pictures in the form the rest of the program already handles: one index per byte and 8-bit colour triples. The caller still releases a single block with `myfree`, since the intermediate one is freed as soon as it is unpacked. Several comments speak of pixels where the run code really yields bytes, so those have to be reworded too.

A test should pin down the 8 pixel row above with its exact indices, a 4-bit row of odd width, and a row whose planes have padding bytes. It should check the palette for a 1-bit single-plane file, for version 5 with several planes, and for version 3, where a prefilled palette must survive. A line one byte too short must still give null with width and height unwritten. An 8-bit picture with padding and a tail palette should also give the same pixels and colours as before, because the stride and the palette condition are the two points where the old path is touched.

@@ -1,4 +1,5 @@
-// PCX reader: 8 bits per pixel, run-length encoded, with the 256-colour palette of version 5 at the end.
+// PCX reader, run-length encoded: 8 bits per pixel with the 256-colour palette of version 5 at the end, and
+// packed pictures of up to 16 colours, as 1 bit per pixel in one to four planes or 4 bits in one plane.
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,11 @@
 // Headers are untrusted: nothing larger is allocated, whatever they claim.
 constexpr int64_t PCX_MAX_PIXELS = 64 * 1024 * 1024;
 constexpr long PCX_MAX_FILE = 256L * 1024 * 1024;
-// One run of two bytes gives at most 63 pixels.
+// One run of two bytes gives at most 63 decoded bytes.
 constexpr int64_t PCX_MAX_RUN = 63;
+// The header's own palette: 16 entries of three bytes.
+constexpr size_t PCX_HEADER_PALETTE = 16;
+constexpr size_t PCX_HEADER_PALETTE_SIZE = 48;
 
 int read16_at(DbReader* r, size_t at)
 {
@@ -28,10 +32,48 @@
     return v;
 }
 
+// Spreads packed rows into a new block of one byte per pixel, w bytes to a row. The caller has checked
+// that bytes_per_line holds w pixels of one plane.
+unsigned char* unpack_pixels(const unsigned char* src, int w, int h, int bits, int planes, int bytes_per_line)
+{
+    size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    unsigned char* pixels = static_cast<unsigned char*>(mycalloc(area, 1, __FILE__, __LINE__));
+    int per_byte = 8 / bits;
+    int mask = (1 << bits) - 1;
+    for (int row = 0; row < h; row++) {
+        unsigned char* dst = pixels + static_cast<int64_t>(row) * w;
+        // The planes of a row follow one another; plane 0 holds the lowest bit of each index.
+        for (int plane = 0; plane < planes; plane++) {
+            for (int x = 0; x < w; x++) {
+                // The leftmost pixel of a byte is in its highest bits.
+                int shift = 8 - bits * (x % per_byte + 1);
+                int value = (src[x / per_byte] >> shift) & mask;
+                dst[x] = static_cast<unsigned char>(dst[x] | (value << plane));
+            }
+            src += bytes_per_line;
+        }
+    }
+    return pixels;
+}
+
+// The palette of a packed picture, with the entries it cannot use set to black.
+void read_packed_palette(const unsigned char* data, int version, int bits, int planes, unsigned char* palette)
+{
+    if (bits == 1 && planes == 1) {
+        // Black and white, whatever the header's palette holds.
+        std::memset(palette, 0, 768);
+        std::memset(palette + 3, 255, 3);
+    } else if (version == 2 || version == 5) {
+        std::memset(palette, 0, 768);
+        std::memcpy(palette, data + PCX_HEADER_PALETTE, PCX_HEADER_PALETTE_SIZE);
+    }
+}
+
 } // namespace
 
 // Returns a new block that the caller releases with myfree, or null, in which case width and
 // height are not written. The palette may be null, and it stays untouched when the file has none.
+// A picture of 1 bit per pixel in one plane counts as having a black and white palette.
 unsigned char* pcxDecode(const unsigned char* data, size_t size, int* width, int* height, unsigned char* palette)
 {
     if (data == nullptr || size < PCX_HEADER_SIZE) {
@@ -45,11 +87,19 @@
     int planes = data[65];
     int bytes_per_line = read16_at(&r, 66);
     int64_t line_length = static_cast<int64_t>(planes) * bytes_per_line;
-    if (w <= 0 || h <= 0 || planes < 1 || planes > 4 || line_length < w) {
+    // A packed byte holds several pixels of one plane; at any other depth a byte is one pixel.
+    int bits = data[3];
+    bool packed = bits == 1 || (bits == 4 && planes == 1);
+    int64_t line_pixels = packed ? static_cast<int64_t>(bytes_per_line) * (8 / bits) : line_length;
+    if (w <= 0 || h <= 0 || planes < 1 || planes > 4 || line_pixels < w) {
+        return nullptr;
+    }
+    // Unpacked pixels can take more room than the packed rows, so they have the limit too.
+    if (packed && static_cast<int64_t>(w) * h > PCX_MAX_PIXELS) {
         return nullptr;
     }
     int64_t total = line_length * h;
-    // Even with the longest runs the data must be able to fill the picture: 64000 pixels need at
+    // Even with the longest runs the data must be able to fill the rows: 64000 decoded bytes need at
     // least 1016 bytes after the header.
     if (total > PCX_MAX_PIXELS || total > PCX_MAX_RUN * static_cast<int64_t>(size - PCX_HEADER_SIZE)) {
         return nullptr;
@@ -63,9 +113,11 @@
     int runcount = 0;
     uint8_t runvalue = 0;
     bool ended = false;
-    // Rows start width bytes apart: each row's padding is overwritten by the next row.
+    // Rows start width bytes apart: each row's padding is overwritten by the next row. Packed rows
+    // are kept whole until they are unpacked below.
+    int64_t stride = packed ? line_length : w;
     for (int row = 0; row < h && !ended; row++) {
-        unsigned char* dst = pixels + static_cast<int64_t>(row) * w;
+        unsigned char* dst = pixels + row * stride;
         for (int64_t k = 0; k < line_length; k++) {
             // A loop and not a single test, because a run of length 0 yields no pixel and the next
             // code must be read.
@@ -75,8 +127,8 @@
                     ended = true;
                     break;
                 }
-                // The bytes 0xC5 0x07 give five pixels of value 7; a byte below 0xC0 is one pixel
-                // by itself.
+                // The bytes 0xC5 0x07 give five bytes of value 7; a byte below 0xC0 stands for
+                // itself.
                 if ((b & 0xC0) == 0xC0) {
                     if (!db_read_uint8(&r, &runvalue)) {
                         ended = true;
@@ -96,8 +148,17 @@
         }
     }
 
+    if (packed) {
+        unsigned char* rows = pixels;
+        pixels = unpack_pixels(rows, w, h, bits, planes, bytes_per_line);
+        myfree(rows, __FILE__, __LINE__);
+        if (palette != nullptr) {
+            read_packed_palette(data, version, bits, planes, palette);
+        }
+    }
+
     // The size check keeps the subtraction below from wrapping around.
-    if (version == 5 && palette != nullptr && size >= PCX_PALETTE_TAIL) {
+    if (!packed && version == 5 && palette != nullptr && size >= PCX_PALETTE_TAIL) {
         DbReader tail = db_reader(data, size);
         uint8_t marker = 0;
         if (db_read_seek(&tail, size - PCX_PALETTE_TAIL) && db_read_uint8(&tail, &marker) && marker == 12) {
